The fit property test promises that a table no wider than the fit width is drawn byte for byte as without it. It decides this from the width of the whole drawing, caption included. When only the caption is too wide, the table is counted as narrowed and never compared with its unfitted form, so needless narrowing would pass. The caption check also trusts byte counts and never confirms that the table beside the caption is the expected one. Make the test hold such tables to the promise, count as narrowed only tables that exceed the fit, and cover this case for every caption spot without relying on random draws.

The promise at stake is that a fit leaves a table alone when the table already fits. In the Render property, the branch that verifies this is guarded by `naturalWidth <= fit`, and `naturalWidth` is the widest line of `natural.text`. That text is rendered with the caption, so a caption with its own `Width` can be the widest thing in it. The guard therefore asks whether the table and its caption fit together, which is a stricter question than the promise asks.

Take a table 18 cells wide with a caption of `Width` 30, and a fit of 20. Under the present lines `naturalWidth` is 30, the guard is false, `narrowed` goes up by one and the loop carries on to the checks meant for narrowed tables. Suppose the engine wrongly squeezed that table to 15 cells because its caption was too wide. Its lines would still be equally wide and within 20. The text comparison ignores the "↩" marks, so it would probably accept the extra breaks as well. Nothing compares the table's bytes with the unfitted table, so the mistake goes unnoticed.

The loop already renders what is needed to close this. `bare` is the fitted table without its caption, and `unfitted` is the same table without caption and without fit. When `widest(unfitted.text)` is at most `fit`, the two must be byte-identical. In the example, 18 is at most 20, so `bare.text` has to equal `unfitted.text`, and the squeezed version fails there. I let the texts and merges checks run afterwards in both cases, since they hold for an unchanged table too.

This also gives `narrowed` its proper meaning. At present it counts every recipe that gets past the first branch, including those where only the caption is too wide and those with no column at all. I move the increment to the point where the table's own width is known, in the branch where that width exceeds the fit. The `EXPECT_GT(narrowed, 500)` threshold stays as it is. The recipes that drop out need a narrow table with a wide caption, or no column, so they should be a small share of the 1500 seeds.

I considered computing `naturalWidth` from a render without the caption, and I decided against it. The random fit is drawn from `naturalWidth + 4`, so that would change the fit for captioned seeds. It would also send recipes whose caption is too wide into a branch that demands the whole drawing be identical, which is wrong, because the caption has to be wrapped to the fit. Keeping the first guard and adding a second question about the table alone leaves every existing draw and check in place.

The caption check has a related weakness. It cuts the caption out of `fitted.text` by `bare.text.size()` alone, taking the front of the text for spots up to 3 and the tail for the others. It never looks at the bytes it discards. With a caption below the table, `substr(tableBytes)` returns the same caption even if the table in front of it has the same length but different contents. If the captioned drawing were shorter than `bare.text`, the subtraction for a caption above would wrap around, and the call for a caption below would throw instead of reporting a clear failure.

I therefore want a small helper that takes the drawing, the expected table and the spot, and gives back the caption's lines only when the table stands there byte for byte. An empty result becomes an assertion failure that prints both texts. Returning a `std::string_view` is safe, because the drawing it points into outlives the use in each place. The engine places a caption around a table that is otherwise independent of it, so the stricter comparison matches the documented behaviour.

The random recipes only reach the caption-only case when a narrow table meets a caption of `Width` 30 and the fit falls between the two widths. I would rather not depend on that, nor guess a threshold for how often it happens. A fixed case is better: two short columns in the ASCII glyph set, a caption of `Width` 30, and every spot from 1 to 6.

For each spot, that test uses fits from the table's own width up to three cells more. The lower end matters most, because a fit equal to the width is the boundary of "no wider". It first asserts that the unfitted drawing with its caption is wider than the fit, so the test cannot quietly stop exercising the case if the padding defaults change. It then requires three things: the table without its caption equals the unfitted one, no line of the captioned drawing exceeds the fit, and the caption beside that same table still shows all its characters.

The streaming property looks unaffected, as its drawings should carry no caption, so its natural width is already the table's width. The only other need is `<optional>` for the helper's result. The recipes, the seeds and the existing assertions on widths, texts and merges keep their present form, so a failure in the new checks points at the caption and the fit rather than at a different set of random tables.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +228,16 @@
 int widest(std::string_view text) {
   const std::vector<int> w = lineWidths(text);
   return w.empty() ? 0 : *std::max_element(w.begin(), w.end());
+}
+
+// The caption's lines in a drawing: what stands above the table (spots 1 to 3)
+// or below it (4 to 6). None when the drawing does not hold the table, as
+// drawn without its caption, byte for byte.
+std::optional<std::string_view> captionOf(std::string_view drawn, std::string_view table,
+                                          int spot) {
+  const bool above = spot <= 3;
+  if (above ? !drawn.ends_with(table) : !drawn.starts_with(table)) return std::nullopt;
+  return above ? drawn.substr(0, drawn.size() - table.size()) : drawn.substr(table.size());
 }
 
 int padWidth(const CellConfig& c, std::size_t j) {
@@ -358,12 +369,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", fit " + std::to_string(fit) + ", " + r.text +
                  "\nunfitted:\n" + natural.text);
     const Render fitted = render(r, fit, true, false);
+    // The natural width counts the caption's lines: past this branch the
+    // table alone may still be no wider than the fit.
     if (naturalWidth <= fit) {
       ASSERT_EQ(fitted.text, natural.text);
       ++identical;
       continue;
     }
-    ++narrowed;
     const int cols = static_cast<int>(
         std::max({r.header.size(), r.footer.size(), r.rows.empty() ? 0 : r.rows.front().size()}));
     // A table of no column draws a placeholder box for its caption: nothing
@@ -384,8 +396,15 @@
         ASSERT_LE(w, fit) << "fitted:\n" << fitted.text << fitted.trace;
     }
 
+    // Only the caption was too wide: the table is drawn as without the fit.
+    const Render unfitted = render(r, 0, false, true);
+    if (widest(unfitted.text) <= fit) {
+      ASSERT_EQ(bare.text, unfitted.text);
+    } else {
+      ++narrowed;
+    }
+
     // The texts and the merges, against the same table unfitted.
-    const Render unfitted = render(r, 0, false, true);
     const auto before = logicalLines(unfitted.handed);
     const auto after = logicalLines(bare.handed);
     ASSERT_EQ(after.size(), before.size()) << "fitted:\n" << bare.text;
@@ -419,17 +438,47 @@
       }
     }
     if (!r.caption.Text.empty()) {
-      std::string captionLines;
-      const std::size_t tableBytes = bare.text.size();
-      captionLines = r.caption.Spot <= 3 ? fitted.text.substr(0, fitted.text.size() - tableBytes)
-                                         : fitted.text.substr(tableBytes);
-      ASSERT_EQ(shown(captionLines, {"↩"}), shown(r.caption.Text, {}));
+      const auto captionLines = captionOf(fitted.text, bare.text, r.caption.Spot);
+      ASSERT_TRUE(captionLines.has_value()) << "fitted:\n"
+                                            << fitted.text << "without its caption:\n"
+                                            << bare.text;
+      ASSERT_EQ(shown(*captionLines, {"↩"}), shown(r.caption.Text, {}));
     }
   }
   // The draws reach every case.
   EXPECT_GT(identical, 100);
   EXPECT_GT(narrowed, 500);
   EXPECT_GT(belowFloor, 20);
+}
+
+// A fit between the table's width and its caption's: the caption is wrapped
+// to the fit, the table is drawn as without it.
+TEST(FitProperty, ACaptionWiderThanTheFitLeavesItsTableAlone) {
+  Recipe r;
+  r.look.Symbols = NewSymbols(kSymbolsAscii);
+  r.hasHeader = true;
+  r.header = Texts{"a", "bb"};
+  r.rows.push_back(Texts{"a", "7.1234"});
+  r.rows.push_back(Texts{"Total", "bb"});
+  const std::string table = render(r, 0, false, false).text;
+  const int tableWidth = widest(table);
+  for (int spot = 1; spot <= 6; ++spot) {
+    r.caption = {.Text = "本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。",
+                 .Spot = spot,
+                 .Width = 30};
+    const std::string natural = render(r, 0, true, false).text;
+    for (int fit = tableWidth; fit <= tableWidth + 3; ++fit) {
+      SCOPED_TRACE("spot " + std::to_string(spot) + ", fit " + std::to_string(fit) +
+                   "\nunfitted:\n" + natural);
+      ASSERT_GT(widest(natural), fit);
+      ASSERT_EQ(render(r, fit, false, false).text, table);
+      const std::string fitted = render(r, fit, true, false).text;
+      ASSERT_LE(widest(fitted), fit) << "fitted:\n" << fitted;
+      const auto captionLines = captionOf(fitted, table, spot);
+      ASSERT_TRUE(captionLines.has_value()) << "fitted:\n" << fitted;
+      ASSERT_EQ(shown(*captionLines, {"↩"}), shown(r.caption.Text, {}));
+    }
+  }
 }
 
 // The recipe streamed: the header and the first rows before Start, the other
